The whole-process matrix benchmarks set this build beside a baseline build only for 300 languages of 40 concepts, and there they compare time but not memory. The larger matrixScale datasets, where memory matters most, report this build alone. I want matrixPairCost to show both builds' peak memory as well. I also want a --baseline_languages=N flag that, together with --baseline_cldf, runs the baseline beside matrixScale's datasets of at most N languages and reports its time, its memory and the ratios. Without the new flag, matrixScale should run and report what it does today.

There are two whole-process benchmarks here, and each answers half of one question. matrixPairCost runs this build and the one named by --baseline_cldf, and reports microseconds per pair for both and their ratio. It calls bench::runOnce without the second argument, so the peak memory of both processes is dropped. matrixScale does pass &peak and reports peak_MiB, but it only ever runs VARLUNE_CLDF_BINARY.

So nobody can read from one invocation whether this build is still ahead at 3000 languages, or whether a gain in time was paid for in memory. The 300-language dataset has 44,850 pairs, while 3000 languages make 4,498,500. Costs that depend on the number of pairs held in memory are small in the first case and probably dominant in the second. A ratio measured at the small size therefore says little about the large one.

The obvious step is to run the baseline in matrixScale whenever baselineCldf is set. I decide against it, because anyone who passes --baseline_cldf today would suddenly get every scale run twice, including the 10,000-language one with 49,995,000 pairs. The baseline is described as the program before the matrix was made faster, so that extra run could take far longer than everything else together. The cost has to be asked for.

A plain on/off switch would bring the same problem back as soon as someone turns it on. A limit on the number of languages fits better, because the datasets differ mainly in that number and the reader can see it in each benchmark's arguments. The flag is --baseline_languages=N, stored in baselineLanguages with a default of 0. No scale dataset has 0 languages or fewer, so the default leaves matrixScale alone. The test is languages <= baselineLanguages, so N itself is included.

Both benchmarks then need the same bookkeeping for two builds: how many runs, their seconds, their largest resident set. Today matrixPairCost keeps oursSeconds and baselineSeconds and repeats the start/secondsSince pair for each, and matrixScale has its own variant with peak. Copying this a third time would be clumsy, so I put the totals in a small struct, BuildRuns, and let runBuild time one process and add it. Two short functions turn the totals into microseconds per pair and MiB, so the two benchmarks cannot compute these differently.

Peak memory should be the maximum over the runs. matrixScale currently overwrites peak in each iteration, which amounts to the last run, and with a single iteration the two are the same. matrixPairCost has three iterations, so there the choice matters, and std::max in runBuild settles it. That needs the algorithm header. The per-pair figure divides by the runs counted in BuildRuns instead of state.iterations(). Each completed iteration makes exactly one run per build, so the value is the same.

The time the benchmark library itself prints needs care. In matrixScale that column is the wall time of this build's run, and it should still mean that when a baseline runs beside it. I pause the library's timer around the baseline process and resume it afterwards, before looking at the outcome. In matrixPairCost the library's time already covers both processes, and the counters are what people read, so I leave that as it is.

Take --baseline_cldf=PATH with --baseline_languages=3000, and suppose that on the 3000-language, one-thread case this build needs 4 seconds and 262,144 kilobytes, and the baseline 10 seconds and 524,288 kilobytes. Under the present code the line shows seconds 4, us_per_pair about 0.89 and peak_MiB 256, and the baseline is never started. With the new code those three stay, and beside them stand baseline_seconds 10, baseline_us_per_pair about 2.22, baseline_peak_MiB 512, ratio 0.4 and peak_ratio 0.5. The 10,000-language case in the same invocation still runs this build only, since 10,000 is above 3000.

For matrixPairCost, suppose the three runs of this build peak at 20,480, 21,504 and 20,480 kilobytes. Today none of that is reported. Afterwards varlune_peak_MiB is 21, the largest of the three, with the baseline's figure and peak_ratio next to it. The counters varlune_us_per_pair, baseline_us_per_pair and ratio keep their names and their formulas.

Failures keep their present shape. In matrixPairCost both builds still run before the result is checked, and the message stays "a run failed". In matrixScale a failure of this build ends the benchmark with "the run failed", as now. A failing baseline gets its own message, because at these sizes an older build may well run out of memory, and the reader should know which process it was. That case loses this build's numbers too, but a lower N brings them back. If --baseline_languages is given without --baseline_cldf, there is nothing to run, so matrixScale behaves as it does without either flag; the usage comment says the two go together.

The flag has to be taken out of the command line before the library sees it, otherwise ReportUnrecognizedArguments would probably reject it. It joins the list given to takeOwnFlags and is read with std::atoi like --one_core. takeOwnFlags matches by prefix up to and including the equals sign, so --baseline_cldf= and --baseline_languages= cannot be confused. The comment above main and the description at the top both name the flags, so both need the new one.

A benchmark has no assertions, so the checks are done by hand. Without the new flag, matrixScale's set of counters must be unchanged. With N at 1000, exactly the two 1000-language cases should carry the baseline counters. With the same binary given as the baseline, ratio and peak_ratio should come out near 1, which would also show that both builds get the same arguments and thread count.

@@ -15,17 +15,21 @@
 //     --baseline_cldf=PATH (this program's commit before the matrix was made
 //     faster), one run of each per iteration; the counters give each one's
 //     microseconds per language pair (the whole run over its pairs) and
-//     their ratio.
+//     peak memory, and the ratios of both.
 //   matrixScale: 1000 languages of 100 concepts and 3000 of 40, on one
 //     thread and on every core, and 10,000 of 40 (the doculects of a
 //     database like ASJP) on every core: seconds, microseconds per pair and
-//     the peak memory of the process.
+//     the peak memory of the process. With --baseline_cldf=PATH and
+//     --baseline_languages=N, the datasets of at most N languages also run
+//     on the other build, and the counters give its figures and the ratios.
 //
-//   build/matrix_bench [--baseline_cldf=PATH] [--one_core=N] [benchmark flags]
+//   build/matrix_bench [--baseline_cldf=PATH] [--baseline_languages=N]
+//                      [--one_core=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <map>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -156,6 +160,9 @@
 // --- Whole processes.
 
 std::string baselineCldf;
+// The most languages of a matrixScale dataset that the baseline runs on too;
+// 0: none, since an older build may take very long on the large ones.
+int baselineLanguages = 0;
 
 // A generated dataset of that many languages and concepts, written once.
 const std::string& datasetOf(int languages, int concepts) {
@@ -181,6 +188,35 @@
   return run;
 }
 
+// The runs of one build in a benchmark: how many, their seconds together and
+// the largest resident set of any of them.
+struct BuildRuns {
+  int runs = 0;
+  double seconds = 0;
+  long peakKilobytes = 0;
+};
+
+// Runs the build once on the dataset and adds the run; whether it went well.
+bool runBuild(const std::string& binary, const std::string& dataset, int threads,
+              BuildRuns& build) {
+  long peak = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = bench::runOnce(matrixRun(binary, dataset, threads), &peak);
+  build.seconds += bench::secondsSince(start);
+  build.peakKilobytes = std::max(build.peakKilobytes, peak);
+  ++build.runs;
+  return done;
+}
+
+// REQUIRES: at least one run.
+double microsecondsPerPair(const BuildRuns& build, double pairs) {
+  return 1e6 * build.seconds / build.runs / pairs;
+}
+
+double peakMiB(const BuildRuns& build) {
+  return static_cast<double>(build.peakKilobytes) / 1024.0;
+}
+
 void matrixPairCost(benchmark::State& state) {
   if (baselineCldf.empty()) {
     state.SkipWithError("no --baseline_cldf given");
@@ -188,24 +224,22 @@
   }
   const std::string& dataset = datasetOf(300, 40);
   const double pairs = 300.0 * 299.0 / 2.0;
-  double oursSeconds = 0;
-  double baselineSeconds = 0;
+  BuildRuns ours;
+  BuildRuns baseline;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    bool done = bench::runOnce(matrixRun(VARLUNE_CLDF_BINARY, dataset, 1));
-    oursSeconds += bench::secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    done = bench::runOnce(matrixRun(baselineCldf, dataset, 1)) && done;
-    baselineSeconds += bench::secondsSince(start);
+    bool done = runBuild(VARLUNE_CLDF_BINARY, dataset, 1, ours);
+    done = runBuild(baselineCldf, dataset, 1, baseline) && done;
     if (!done) {
       state.SkipWithError("a run failed");
       return;
     }
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["varlune_us_per_pair"] = 1e6 * oursSeconds / runs / pairs;
-  state.counters["baseline_us_per_pair"] = 1e6 * baselineSeconds / runs / pairs;
-  state.counters["ratio"] = oursSeconds / baselineSeconds;
+  state.counters["varlune_us_per_pair"] = microsecondsPerPair(ours, pairs);
+  state.counters["baseline_us_per_pair"] = microsecondsPerPair(baseline, pairs);
+  state.counters["ratio"] = ours.seconds / baseline.seconds;
+  state.counters["varlune_peak_MiB"] = peakMiB(ours);
+  state.counters["baseline_peak_MiB"] = peakMiB(baseline);
+  state.counters["peak_ratio"] = peakMiB(ours) / peakMiB(baseline);
 }
 BENCHMARK(matrixPairCost)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -217,21 +251,35 @@
                                           : static_cast<int>(state.range(2));
   const std::string& dataset = datasetOf(languages, concepts);
   const double pairs = static_cast<double>(languages) * (languages - 1) / 2.0;
-  long peak = 0;
-  double seconds = 0;
+  const bool besideBaseline = !baselineCldf.empty() && languages <= baselineLanguages;
+  BuildRuns ours;
+  BuildRuns baseline;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!bench::runOnce(matrixRun(VARLUNE_CLDF_BINARY, dataset, threads), &peak)) {
+    if (!runBuild(VARLUNE_CLDF_BINARY, dataset, threads, ours)) {
       state.SkipWithError("the run failed");
       return;
     }
-    seconds += bench::secondsSince(start);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["seconds"] = seconds / runs;
-  state.counters["us_per_pair"] = 1e6 * seconds / runs / pairs;
+    if (!besideBaseline) continue;
+    // Off the benchmark's own clock, which times this build alone.
+    state.PauseTiming();
+    const bool baselineDone = runBuild(baselineCldf, dataset, threads, baseline);
+    state.ResumeTiming();
+    if (!baselineDone) {
+      state.SkipWithError("the baseline's run failed");
+      return;
+    }
+  }
+  state.counters["seconds"] = ours.seconds / ours.runs;
+  state.counters["us_per_pair"] = microsecondsPerPair(ours, pairs);
   state.counters["threads"] = threads;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_MiB"] = peakMiB(ours);
+  if (besideBaseline) {
+    state.counters["baseline_seconds"] = baseline.seconds / baseline.runs;
+    state.counters["baseline_us_per_pair"] = microsecondsPerPair(baseline, pairs);
+    state.counters["baseline_peak_MiB"] = peakMiB(baseline);
+    state.counters["ratio"] = ours.seconds / baseline.seconds;
+    state.counters["peak_ratio"] = peakMiB(ours) / peakMiB(baseline);
+  }
 }
 BENCHMARK(matrixScale)
     ->Args({1000, 100, 1})
@@ -247,12 +295,14 @@
 }  // namespace
 }  // namespace varlune
 
-// --baseline_cldf=PATH and --one_core=N are ours; the rest goes to the
-// benchmark library.
+// --baseline_cldf=PATH, --baseline_languages=N and --one_core=N are ours; the
+// rest goes to the benchmark library.
 int main(int argc, char** argv) {
   varlune::bench::takeOwnFlags(
       argc, argv,
       {{"--baseline_cldf=", [](const char* value) { varlune::baselineCldf = value; }},
+       {"--baseline_languages=",
+        [](const char* value) { varlune::baselineLanguages = std::atoi(value); }},
        {"--one_core=", [](const char* value) { varlune::bench::oneCore = std::atoi(value); }}});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
